In the period setup checks, a finding becomes a blocker or a warning depending on which of two lists a helper appends to. Both lists have the same type and often travel side by side as parameters, so swapping them compiles silently. A swap would present something that must stop a period as a mere hint, or the reverse. Make the kind of each finding that these checks word or pass on readable where it is raised, without relying on parameter order between helpers. The findings, their texts, their order and the signature of check_period_setup must stay the same.

The helpers behind check_period_setup receive the caller's vectors directly. push_depreciation_issues and push_payment_conflicts take both blockers and warnings, while push_allowance_failure and push_setting_issues take only blockers, and push_company_car_missing, push_home_office_twice and push_short_fiscal_year take only warnings. Every finding that a helper raises goes through push_issue, whose first argument is one of those vectors. Nothing but the name of that variable says whether the finding is a blocker or a warning.

The weakness lies in the types. Both parameters are std::vector<ReadinessIssue>&, and they sit next to each other in the two helpers that take both. A call such as push_depreciation_issues(review, setup, warnings, blockers) would compile without complaint. The problems of the depreciation run would then land among the warnings, and the electric-car question would become a blocker. The same applies to a helper that takes one list, because handing it the wrong list also compiles.

The present calls are in the right order, so no result is wrong today. The distinction is nevertheless the most important thing these checks decide: a blocker keeps the period from going to the tax advisor, whereas a warning only asks the user to look. I do not want that decision to rest on argument order that has to be kept correct at every call.

I therefore introduce a small class in the anonymous namespace, SetupFindings, which is built once from the two vectors and then passed to the helpers by reference. It has a block method and a warn method, and a helper picks the kind by calling one of them. The helper signatures shrink to the review, the setup or the allowance lines, and the findings object. Swapping lists between two helpers is then no longer possible, because no helper in this group takes a list.

One position-dependent spot remains, namely the constructor, which still takes blockers first and warnings second. check_period_setup has to accept the two vectors in that form, since its declaration is fixed and period_review.cpp passes review.blockers and review.warnings to it. Reducing the risk to a single line right beside the parameters it reads is the realistic goal, and I put a comment there that says so.

I considered wrapping each vector in its own type, for instance one struct for blockers and another for warnings. That would make a swap a compile error, but the two helpers that raise both kinds would still carry two list parameters, and every push_issue call would have to unwrap the vector. Another option is an enum argument on a common raise function. IssueSeverity already exists with action, check and info, however, and push_issue gives every finding the severity action, so a second notion of severity next to it would invite confusion.

I also considered turning all helpers into methods of one class that holds the review and the setup. That would touch nearly every line of every body for little further gain, because the review and the setup have distinct types and cannot be confused. Keeping them as ordinary parameters leaves the conditions inside the checks exactly as they read now, so only the signatures and the places where findings are raised change.

Three findings point to a profile setting: elster-country, datev-clearing and datev-cash. Each one spells out std::nullopt for the receipt and a ProfileField with two further empty members. I give these a block_setting method that takes the code, the texts and the field key. It takes the key as const char*, because the callers pass literals and the key can then initialise the first member of ProfileField just as the literal does now. The company-data finding carries no field, so it uses plain block.

Two findings bring their own texts as two separate strings instead of a translation key: the asset issues with message and messageDe, and the payment conflicts with message and baseMessage. Today they use the push_issue overload with two strings. block takes one IssueTexts, so I pass both strings in braces in the same order. The German text remains the second one, which matters because the accounting package reads messageDe.

chart_settings returns finished ReadinessIssue objects that are appended to blockers with push_back. Those must not go through push_issue, since that would rebuild them and could lose a severity or a profile field. A second block overload takes a whole ReadinessIssue and moves it to the end of the list unchanged. The overloads cannot be confused, because the other one needs at least a code and texts.

check_car_cost_cap and year_review_hints live elsewhere and append to a vector of warnings themselves, so their signatures stay as they are. I give SetupFindings a warnings accessor for exactly these two calls. It exposes the vector, which is a small leak, but the name still states the kind at the call. In exchange, check_period_setup uses its two list parameters only to build the findings object.

Order needs care, because the review keeps one of two equal findings according to the order in which they were raised. SetupFindings therefore buffers nothing: each method appends to the caller's vector at once, and the sequence of calls in check_period_setup stays the same. Findings that the vectors already hold are left in front, as now. The object stores references only, and it lives no longer than the call that creates it.

Take a profile whose country is "AT" and an invoice profile without a usable sender. The present lines append elster-country with the profile field "country" to blockers, followed by company-data without a field. The new lines append the same two in the same order, the first through block_setting and the second through block. Now take a conflict naming "r1", which is live, and "r2", which is not, both with a dated item in the period. Both versions put payment-conflict for "r1" in blockers and payment-unknown-receipt for "r2" in warnings.

Since results do not change, the existing cases in readiness_issues_test.cpp should hold as they stand. The most useful thing for a test to pin down is a setup that raises both kinds in one call, such as the two-receipt conflict above, with the code, both texts and the receipt id checked in each list. A second useful check is that datev-cash still carries "cashAccount" as its profile field. I also include <utility>, because the new class relies on std::move in every method that appends.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed series of checks on a period as a whole and appends what they find to two lists
  * owned by the caller, blockers and warnings. check_period_setup drives the helpers above it,
- * which read the review and the setup without changing them and pass nothing to each other. Checks
+ * which read the review and the setup without changing them, pass nothing to each other and raise
+ * what they find through one SetupFindings object, by a method named after the kind. Checks
  * that make sense for a complete fiscal year run only in a fiscal-year review; the others run for
  * every period. A failed allowance computation does not end the run: it becomes a blocker where it
  * matters, and the later checks work with an empty list of lines.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "accounting/allowance_lines_rows.hpp"
 #include "accounting/datev_checks.hpp"
@@ -29,19 +31,54 @@
 
 namespace {
 
+// Where the checks raise their findings: block for what keeps the period back, warn for what the
+// user should look at. The kind is named at each call and does not depend on which of two lists of
+// the same type a check was given. Every finding goes to the end of its list at once, so the lists
+// keep the order in which the checks run. Holds references only: the caller's lists must outlive
+// the object.
+class SetupFindings {
+ public:
+  SetupFindings(std::vector<ReadinessIssue>& blockers, std::vector<ReadinessIssue>& warnings)
+      : blockers_(blockers), warnings_(warnings) {}
+
+  void block(std::string_view code, IssueTexts texts, std::optional<std::string> receipt_id = std::nullopt) {
+    push_issue(blockers_, code, std::move(texts), std::move(receipt_id));
+  }
+
+  // A finished blocker, taken over with all its members as they are.
+  void block(ReadinessIssue issue) { blockers_.push_back(std::move(issue)); }
+
+  // A blocker about one setting of the accounting profile; `field` is the setting's JSON key.
+  void block_setting(std::string_view code, IssueTexts texts, const char* field) {
+    push_issue(blockers_, code, std::move(texts), std::nullopt,
+               ProfileField{field, std::nullopt, std::nullopt});
+  }
+
+  void warn(std::string_view code, IssueTexts texts, std::optional<std::string> receipt_id = std::nullopt) {
+    push_issue(warnings_, code, std::move(texts), std::move(receipt_id));
+  }
+
+  // For the checks of other files, which append their warnings to a list themselves.
+  std::vector<ReadinessIssue>& warnings() { return warnings_; }
+
+ private:
+  std::vector<ReadinessIssue>& blockers_;
+  std::vector<ReadinessIssue>& warnings_;
+};
+
 // Passes on the problems the depreciation run has already worded, then asks about vehicles. A row
 // gets the electric-car warning only if its category belongs to the "Kfz" group, it is not written
 // off by the gwg method and it is not marked electric yet. Outside a fiscal-year review neither is
 // raised.
 void push_depreciation_issues(const ReadinessReview& review, const PeriodSetup& setup,
-                              std::vector<ReadinessIssue>& blockers, std::vector<ReadinessIssue>& warnings) {
+                              SetupFindings& findings) {
   if (!review.scope.fiscalYearReview) return;
   for (const AssetIssue& issue : setup.depreciation.issues)
-    push_issue(blockers, issue.code, issue.message, issue.messageDe, issue.receiptId);
+    findings.block(issue.code, {issue.message, issue.messageDe}, issue.receiptId);
   for (const DepreciationRow& row : setup.depreciation.rows) {
     std::optional<AssetCategory> group = asset_group_of_category(row.category);
     if (!group || group->group != "Kfz" || row.method == DepreciationMethod::gwg || row.electric) continue;
-    push_issue(warnings, "asset-electric", issue_texts("core-accounting.assetElectric"), row.receiptId);
+    findings.warn("asset-electric", issue_texts("core-accounting.assetElectric"), row.receiptId);
   }
 }
 
@@ -58,19 +95,19 @@
 // A failed allowance computation matters unless the fiscal year ends after
 // the period and the year has no company car whose figures could be missing.
 void push_allowance_failure(const ReadinessReview& review, const PeriodSetup& setup,
-                            std::vector<ReadinessIssue>& blockers) {
+                            SetupFindings& findings) {
   if (setup.allowanceLines) return;
   const ReviewScope& scope = review.scope;
   // For a calendar fiscal year, a review of March does not contain December 31, so the failure is
   // passed over unless the year has a company car; a review of December raises it in either case.
   bool year_ends_in_period = scope.period.contains(scope.fiscalYear.to);
   if (!year_ends_in_period && !has_company_car(year_inputs_of(review.profile, scope.fiscalYearKey))) return;
-  push_issue(blockers, "allowance-year", setup.allowanceLines.error());
+  findings.block("allowance-year", setup.allowanceLines.error());
 }
 
 // The previous fiscal year's company car was kept up to its last month,
 // and this year has no company car.
-void push_company_car_missing(const ReadinessReview& review, std::vector<ReadinessIssue>& warnings) {
+void push_company_car_missing(const ReadinessReview& review, SetupFindings& findings) {
   const ReviewScope& scope = review.scope;
   if (has_company_car(year_inputs_of(review.profile, scope.fiscalYearKey))) return;
   // The last day of the previous fiscal year is found by stepping back one day from the start of
@@ -88,19 +125,19 @@
   if (!has_company_car(inputs) ||
       fmt::format("{:02}", unsigned{inputs->companyCar->toMonth}) != day_before.substr(5, 2))
     return;
-  push_issue(warnings, "company-car-missing", issue_texts_by([&](i18n::Language language) {
-               return i18n::translate(
-                   language, "core-accounting.companyCarMissing",
-                   {{"year", tax::period_display_name(language, scope.fiscalYearKey, scope.settings,
-                                                      tax::NameMode::short_name)}});
-             }));
+  findings.warn("company-car-missing", issue_texts_by([&](i18n::Language language) {
+                  return i18n::translate(
+                      language, "core-accounting.companyCarMissing",
+                      {{"year", tax::period_display_name(language, scope.fiscalYearKey, scope.settings,
+                                                         tax::NameMode::short_name)}});
+                }));
 }
 
 // Warns when a fiscal year has both an allowance line with one of the two numbers below and an
 // expense in the category "Arbeitszimmer" dated in that year. One match on each side is enough,
 // and without allowance lines the rows are not searched.
 void push_home_office_twice(const ReadinessReview& review, std::span<const AllowanceLine> lines,
-                            std::vector<ReadinessIssue>& warnings) {
+                            SetupFindings& findings) {
   bool flat_rate = std::ranges::any_of(lines, [](const AllowanceLine& line) {
     return line.kind.kennzahl == "163" || line.kind.kennzahl == "172";
   });
@@ -109,20 +146,20 @@
     return row.receipt.kind == "expense" && row.receipt.category == "Arbeitszimmer" &&
            euer_date_within(row, review.scope.settings, review.scope.fiscalYear);
   });
-  if (study) push_issue(warnings, "home-office-twice", issue_texts("core-accounting.homeOfficeTwice"));
-}
-
-void push_short_fiscal_year(const ReadinessReview& review, std::vector<ReadinessIssue>& warnings) {
+  if (study) findings.warn("home-office-twice", issue_texts("core-accounting.homeOfficeTwice"));
+}
+
+void push_short_fiscal_year(const ReadinessReview& review, SetupFindings& findings) {
   auto label = [&](i18n::Language language) {
     return tax::period_label(review.period, language, review.scope.settings);
   };
   // The prefix is German, so the German label is tested even when the interface runs in another
   // language; the message then uses the label of its own language.
   if (!label(i18n::Language::de).starts_with("Rumpf")) return;
-  push_issue(warnings, "short-fiscal-year", issue_texts_by([&](i18n::Language language) {
-               return i18n::translate(language, "core-accounting.shortFiscalYearInDatev",
-                                      {{"period", label(language)}});
-             }));
+  findings.warn("short-fiscal-year", issue_texts_by([&](i18n::Language language) {
+                  return i18n::translate(language, "core-accounting.shortFiscalYearInDatev",
+                                         {{"period", label(language)}});
+                }));
 }
 
 // The invoice profile names the business and its tax number or VAT id.
@@ -149,14 +186,12 @@
 // Each missing setting is reported once, however many entries need it. The country and the company
 // data are required of every period, while the clearing and cash accounts are asked for only if
 // they are blank and an entry of the period would be booked through them.
-void push_setting_issues(const ReadinessReview& review, const PeriodSetup& setup,
-                         std::vector<ReadinessIssue>& blockers) {
+void push_setting_issues(const ReadinessReview& review, const PeriodSetup& setup, SetupFindings& findings) {
   const records::AccountingProfile& profile = review.profile;
   if (profile.country != "DE")
-    push_issue(blockers, "elster-country", issue_texts("core-accounting.elsterCountry"), std::nullopt,
-               ProfileField{"country", std::nullopt, std::nullopt});
+    findings.block_setting("elster-country", issue_texts("core-accounting.elsterCountry"), "country");
   if (!has_company_data(setup.invoiceProfile))
-    push_issue(blockers, "company-data", issue_texts("core-accounting.companyData"));
+    findings.block("company-data", issue_texts("core-accounting.companyData"));
   bool via_clearing =
       is_blank(profile.clearingAccount) && period_entry_needs(review, setup, [](const records::Entry& e) {
         // Financing and repayment entries go through clearing regardless of their other fields; an
@@ -165,21 +200,20 @@
                (e.offsetReceiptId && !e.bankAccount);
       });
   if (via_clearing)
-    push_issue(blockers, "datev-clearing", issue_texts("core-accounting.clearingAccountMissing"),
-               std::nullopt, ProfileField{"clearingAccount", std::nullopt, std::nullopt});
+    findings.block_setting("datev-clearing", issue_texts("core-accounting.clearingAccountMissing"),
+                           "clearingAccount");
   // A cash entry that also names a bank account does not need the cash account.
   bool in_cash =
       is_blank(profile.cashAccount) &&
       period_entry_needs(review, setup, [](const records::Entry& e) { return e.cash && !e.bankAccount; });
   if (in_cash)
-    push_issue(blockers, "datev-cash", issue_texts("core-accounting.cashAccountMissing"), std::nullopt,
-               ProfileField{"cashAccount", std::nullopt, std::nullopt});
+    findings.block_setting("datev-cash", issue_texts("core-accounting.cashAccountMissing"), "cashAccount");
 }
 
 // The conflicts of payment histories that reach into the period; a conflict
 // about a receipt that is no longer live only asks the user to look.
 void push_payment_conflicts(const ReadinessReview& review, const PeriodSetup& setup,
-                            std::vector<ReadinessIssue>& blockers, std::vector<ReadinessIssue>& warnings) {
+                            SetupFindings& findings) {
   const tax::TextRange& period = review.scope.period;
   // One conflict can raise several findings, one for each receipt it names that has a dated
   // payment item in the period. If it names two receipts and just one has such an item, the other
@@ -192,10 +226,9 @@
       // The conflict brings its own two texts, the second serving as the German one. For a receipt
       // that is not live a general text is used instead.
       if (live)
-        push_issue(blockers, "payment-conflict", conflict.message, conflict.baseMessage, id);
+        findings.block("payment-conflict", {conflict.message, conflict.baseMessage}, id);
       else
-        push_issue(warnings, "payment-unknown-receipt", issue_texts("core-accounting.paymentUnknownReceipt"),
-                   id);
+        findings.warn("payment-unknown-receipt", issue_texts("core-accounting.paymentUnknownReceipt"), id);
     }
   }
 }
@@ -210,23 +243,27 @@
   std::span<const AllowanceLine> lines;
   if (setup.allowanceLines) lines = *setup.allowanceLines;
 
-  push_depreciation_issues(review, setup, blockers, warnings);
-  push_allowance_failure(review, setup, blockers);
-  check_car_cost_cap(scope, lines, warnings);
-  push_company_car_missing(review, warnings);
+  // The one place here where the order of the two lists matters: blockers first, then warnings.
+  // From here on each finding is raised by the name of its kind.
+  SetupFindings findings(blockers, warnings);
+
+  push_depreciation_issues(review, setup, findings);
+  push_allowance_failure(review, setup, findings);
+  check_car_cost_cap(scope, lines, findings.warnings());
+  push_company_car_missing(review, findings);
   // These compare figures of the complete fiscal year, so a month or quarter would not give them
   // enough to judge by.
   if (scope.fiscalYearReview) {
-    push_home_office_twice(review, lines, warnings);
+    push_home_office_twice(review, lines, findings);
     year_review_hints(review.profile, scope.fiscalYearKey, scope.fiscalYear.from, scope.fiscalYear.to, lines,
-                      setup.allowanceSources, setup.depreciation.rows, warnings);
-    push_short_fiscal_year(review, warnings);
+                      setup.allowanceSources, setup.depreciation.rows, findings.warnings());
+    push_short_fiscal_year(review, findings);
   }
   if (setup.periodReceipts.empty())
-    push_issue(warnings, "empty-period", issue_texts("core-accounting.emptyPeriod"));
-  for (ReadinessIssue& issue : chart_settings(review.profile)) blockers.push_back(std::move(issue));
-  push_setting_issues(review, setup, blockers);
-  push_payment_conflicts(review, setup, blockers, warnings);
+    findings.warn("empty-period", issue_texts("core-accounting.emptyPeriod"));
+  for (ReadinessIssue& issue : chart_settings(review.profile)) findings.block(std::move(issue));
+  push_setting_issues(review, setup, findings);
+  push_payment_conflicts(review, setup, findings);
 }
 
 }  // namespace moraven::accounting
